The link tests cover a hardware action that falls silent after its first timeout, but not what has to work around that silence. Nothing checks that a quiet retry can still send the power-off to a programmer that answers again, that it gives up at its next timeout, or that it hides no message when nothing is silenced. The start-up search attempt and the timeout count are not checked either. Please cover these. If the power-off is lost or a message swallowed, the socket may stay live without anyone noticing.

The link has two ways of going quiet. Between `BeginHardwareAction` and `EndHardwareAction` the first timeout shows the message and sets `AbortFlag`, and every later transfer returns `kResultTimeout` at once without touching the port. A start-up search attempt is silenced in the same way, but it must leave `AbortFlag` alone because no operation is running. On top of that sits `ProgrammerLink::QuietRetry`, a guard that lets transfers through again while the link is silenced.

The present checks pin the first of these. The storm test ends its silenced stretch with one timeout box, `kAbortByTimeout` in the flag and 30 reads, all from the first failing transfer. None of the present checks constructs a `QuietRetry`, opens a search attempt or reads `Timeouts()`, although the link declares all three for its users.

The guard matters most, because the power-off at the end of a silenced action depends on it. If it stopped letting transfers through, the action would still end tidily with one message, and a programmer that had come back would keep its socket powered. A fault like that leaves no trace in the existing checks, so I want the path exercised directly.

For the recovery case I bring an action to its first timeout and then let the programmer answer again. A transfer of 0x00 to `kRegSwitch` without the guard must still return `kResultTimeout` and leave `Accesses` empty. Inside the guard the same transfer returns 0, and so does one of 0x80 to `kRegEnable`. The strobes are then exactly 0x00 with 0x00, followed by 0x08 with 0x80. Once the guard is gone, the next transfer is refused again without a port access.

That first refused transfer is deliberate. Without it, the test would also pass if the link simply forgot its silence as soon as the programmer answered, and then the guard would prove nothing. For the same reason I check that `Silenced()` is still true inside the guard: a successful retry does not end the silence, only the end of the action does.

The second guard case is a programmer that fails again. The guard allows retries only until one times out, because further tries would just wait out their timeouts. I run this with zero and with two transfers taken. With two, the results are 0, 0 and then 10. After that I let the programmer recover while the guard is still alive, and the next transfer must return 10 with no port access. If the guard kept retrying, that transfer would return 0, so the check separates the two behaviours clearly.

In the same test a fresh guard gets a fresh try. Its constructor sets the retry state from `Silenced()`, which is still true, so a transfer to the recovered programmer returns 0. This matters when more than one shutdown step opens its own guard, and it costs only a few lines here.

The third guard case is the opposite mistake, a guard that silences too much. Constructed outside an action, it must change nothing: two timeouts give two boxes. Constructed inside an action before any timeout, it must let the first timeout report and set `kAbortByTimeout`, which makes three boxes in all. The transfer after that must not read the port, since a guard made before the silence gives no right to retry.

For the search I run two attempts. Each starts unsilenced, reports once, then refuses 100 transfers and one `Wait1ms` without a port access. The box count therefore equals the attempt number, and `AbortFlag` is still 0 after both. A hardware action then follows and times out, and it must set `kAbortByTimeout`. That last step catches a search that leaves its no-abort mode switched on for the next operation, which would keep a programming loop running against a dead programmer.

`Timeouts()` is best checked where timeouts are already provoked. In the two-phase case, each transfer with `TimeoutCount` at 50 must raise it by exactly one, whether the programmer is never ready or never takes the byte. The read-back after a timeout makes two transfers outside any action, so the count is 2, next to the two boxes. The wait that loses the programmer on its sixth strobe must count one. Inside a guard, a successful retry leaves the count unchanged and a failed one adds one, although no box appears.

I leave one thing open on purpose. The declaration says that silenced timeouts are included, but I do not pin how much the transfers refused at once add to the count. Its stated use is to compare two readings, so an exact figure there would probably tie the tests to an internal detail. The guarded cases take their reading just before the retry, so they do not depend on it.

The storm test gains one step in its silenced stretch. I clear `AbortFlag`, make one more transfer and expect `kAbortByTimeout` again with the read count still at 30. The present lines only see the flag after thousands of transfers, so they cannot tell whether the first timeout set it or every refused transfer does. The contract is the latter, and it makes a loop end even if something cleared the flag in between.

Two helpers in the fixture carry the shared setup. One brings the open action or attempt to its first timeout, asserts that the link is silenced and clears the port record. The other restores the default answers and clears the record too. I prefer them to repeating those steps in each test, because an empty `Accesses` only means something if the record was cleared at the right moment. Neither clears the recorded boxes, so each test still counts its own messages.

I considered folding the guard cases into the storm test, since it already has a silenced action at hand. It carries several stages and a running box count already, so a failure there would be hard to place. Separate tests name the rule that broke. The new ones set `TimeoutCount` to 30, because the default of 1000000 status reads would make every timeout slow and fill the access record for nothing.

@@ -20,6 +20,21 @@
   // A programmer whose handshake line never changes from LEVEL.
   void Stuck(uint8_t level) {
     port_.Answer = [level](uint16_t) { return level; };
+  }
+
+  // The programmer answers again; the port record starts empty.
+  void Recover() {
+    port_.Answer = nullptr;
+    port_.Clear();
+  }
+
+  // Brings the open action or search attempt to its first timeout, which silences the
+  // rest of it. The port record starts empty afterwards, the boxes stay.
+  void Silence() {
+    Stuck(0x00);
+    ASSERT_EQ(link_.LinkTransfer(kRegBus, 0), kResultTimeout);
+    ASSERT_TRUE(link_.Silenced());
+    port_.Clear();
   }
 
   size_t TimeoutBoxes() const {
@@ -85,6 +100,7 @@
     ui_.Boxes.clear();
     port_.Clear();
     link_.state().LastStatus = 0x5D;
+    const uint64_t timeouts = link_.Timeouts();
     Stuck(c.level);
     EXPECT_EQ(link_.LinkTransfer(kRegBus, 0x33), kResultTimeout);
     EXPECT_EQ(link_.state().ControlShadow, c.shadow);
@@ -93,6 +109,7 @@
     for (const auto& a : port_.Accesses) strobes += (a.Write && a.Port == 0x37A && (a.Value & 1));
     EXPECT_EQ(strobes, c.strobeWrites);
     EXPECT_EQ(link_.state().LastStatus, 0x5D);
+    EXPECT_EQ(link_.Timeouts(), timeouts + 1);
     EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{kTimeoutErrorText});
   }
 }
@@ -154,6 +171,7 @@
   Stuck(0x00);
   EXPECT_EQ(link_.ReadBack(), 0x33);
   EXPECT_EQ(TimeoutBoxes(), 2u);  // outside a hardware action every timeout reports
+  EXPECT_EQ(link_.Timeouts(), 2u);
 }
 
 TEST_F(LinkTest, Wait100usPulsesTheTimerBit) {
@@ -202,6 +220,7 @@
   };
   EXPECT_EQ(link_.Wait1ms(200), kResultWaitTimeout);
   EXPECT_EQ(port_.Strobes().size(), 6u);  // five taken, the sixth timed out
+  EXPECT_EQ(link_.Timeouts(), 1u);
   EXPECT_EQ(link_.state().AuxLatch & kAuxWaitTimer, kAuxWaitTimer);
   EXPECT_EQ(TimeoutBoxes(), 1u);
 
@@ -253,6 +272,11 @@
   EXPECT_EQ(TimeoutBoxes(), 1u);
   EXPECT_EQ(progress_.AbortFlag(), kAbortByTimeout);
   EXPECT_EQ(port_.Reads(), 30u);  // only the first failing transfer polled
+  // Every silenced transfer sets the flag, not just the one that timed out.
+  progress_.AbortFlag() = 0;
+  EXPECT_EQ(link_.LinkTransfer(kRegBus, 2), kResultTimeout);
+  EXPECT_EQ(progress_.AbortFlag(), kAbortByTimeout);
+  EXPECT_EQ(port_.Reads(), 30u);
   EXPECT_TRUE(link_.Silenced());
 
   // The frame ends the action; the next one starts afresh.
@@ -269,5 +293,107 @@
   EXPECT_EQ(TimeoutBoxes(), 4u);
 }
 
+// The power-off at the end of a silenced action reaches a programmer that answers again,
+// but only under the guard.
+TEST_F(LinkTest, QuietRetryReachesAProgrammerThatAnswersAgain) {
+  settings_.TimeoutCount = 30;
+  link_.BeginHardwareAction();
+  Silence();
+  Recover();
+  EXPECT_EQ(link_.LinkTransfer(kRegSwitch, 0x00), kResultTimeout);
+  EXPECT_TRUE(port_.Accesses.empty());  // the programmer is back, the action stays silenced
+  const uint64_t timeouts = link_.Timeouts();
+  {
+    ProgrammerLink::QuietRetry retry(link_);
+    EXPECT_EQ(link_.LinkTransfer(kRegSwitch, 0x00), 0);
+    EXPECT_EQ(link_.LinkTransfer(kRegEnable, 0x80), 0);
+    EXPECT_TRUE(link_.Silenced());
+  }
+  EXPECT_EQ(port_.Strobes(), (std::vector<Strobe>{{0x00, 0x00}, {0x08, 0x80}}));
+  EXPECT_EQ(link_.Timeouts(), timeouts);
+  port_.Clear();
+  EXPECT_EQ(link_.LinkTransfer(kRegSwitch, 0x00), kResultTimeout);
+  EXPECT_TRUE(port_.Accesses.empty());
+  EXPECT_EQ(TimeoutBoxes(), 1u);
+}
+
+TEST_F(LinkTest, QuietRetryEndsAtItsFirstTimeout) {
+  settings_.TimeoutCount = 30;
+  // The number of transfers the programmer takes before it fails again.
+  for (const int taken : {0, 2}) {
+    SCOPED_TRACE(taken);
+    ui_.Boxes.clear();
+    link_.BeginHardwareAction();
+    Silence();
+    int handshakes = 0;
+    port_.Answer = [&](uint16_t) -> uint8_t {
+      if (port_.Control() & 1) return handshakes++ < taken ? 0x00 : 0x80;
+      return 0x80;
+    };
+    const uint64_t timeouts = link_.Timeouts();
+    {
+      ProgrammerLink::QuietRetry retry(link_);
+      for (int i = 0; i < taken; ++i) EXPECT_EQ(link_.LinkTransfer(kRegSwitch, 0), 0) << i;
+      EXPECT_EQ(link_.LinkTransfer(kRegSwitch, 0), kResultTimeout);
+      EXPECT_EQ(link_.Timeouts(), timeouts + 1);
+      // Back once more, but this guard has given up.
+      Recover();
+      EXPECT_EQ(link_.LinkTransfer(kRegSwitch, 0), kResultTimeout);
+      EXPECT_TRUE(port_.Accesses.empty());
+    }
+    {
+      ProgrammerLink::QuietRetry retry(link_);  // a new guard tries again
+      EXPECT_EQ(link_.LinkTransfer(kRegSwitch, 0), 0);
+    }
+    EXPECT_EQ(TimeoutBoxes(), 1u);
+    link_.EndHardwareAction();
+  }
+}
+
+TEST_F(LinkTest, QuietRetryHidesNothingWhileNotSilenced) {
+  settings_.TimeoutCount = 30;
+  Stuck(0x00);
+  {
+    ProgrammerLink::QuietRetry retry(link_);  // outside an action
+    EXPECT_EQ(link_.LinkTransfer(kRegSwitch, 0), kResultTimeout);
+    EXPECT_EQ(link_.LinkTransfer(kRegSwitch, 0), kResultTimeout);
+    EXPECT_EQ(TimeoutBoxes(), 2u);
+  }
+  link_.BeginHardwareAction();
+  ProgrammerLink::QuietRetry retry(link_);  // in an action that has not failed yet
+  EXPECT_EQ(link_.LinkTransfer(kRegSwitch, 0), kResultTimeout);
+  EXPECT_EQ(TimeoutBoxes(), 3u);
+  EXPECT_EQ(progress_.AbortFlag(), kAbortByTimeout);
+  port_.Clear();
+  EXPECT_EQ(link_.LinkTransfer(kRegSwitch, 0), kResultTimeout);
+  EXPECT_TRUE(port_.Accesses.empty());
+  EXPECT_EQ(TimeoutBoxes(), 3u);
+}
+
+// An attempt of the start-up search reports once like an action, but there is no operation
+// to abort.
+TEST_F(LinkTest, SearchAttemptReportsOnceAndSetsNoAbortFlag) {
+  settings_.TimeoutCount = 30;
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    link_.BeginSearchAttempt();
+    EXPECT_FALSE(link_.Silenced());
+    Silence();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(link_.LinkTransfer(kRegBus, 1), kResultTimeout);
+    EXPECT_EQ(link_.Wait1ms(1), kResultWaitTimeout);
+    EXPECT_TRUE(port_.Accesses.empty());
+    EXPECT_EQ(TimeoutBoxes(), attempt);
+    link_.EndSearchAttempt();
+    EXPECT_FALSE(link_.Silenced());
+  }
+  EXPECT_EQ(progress_.AbortFlag(), 0);
+
+  // A hardware action after the search aborts as usual.
+  link_.BeginHardwareAction();
+  Silence();
+  EXPECT_EQ(TimeoutBoxes(), 3u);
+  EXPECT_EQ(progress_.AbortFlag(), kAbortByTimeout);
+}
+
 }  // namespace
 }  // namespace pellory
